A CSortListCtrl can be sorted by any column, and each column keeps its own direction, but the header does not show which column the rows are ordered by or which way. Someone reading the error list or the receive log has to work it out from the cell texts. After a sort, the header should show the usual sort arrow on that column, in the direction used. A list that has not been sorted shows no arrow. If AddRow appends a row that breaks the sorted order, the arrow should disappear. Row order and remembered directions must stay as they are.

SortByColumn stores the column in m_sortColumn and the direction in the header item under kDirectionRole, then reorders the rows. Both values are there for code to read, but nothing in that function tells the header view to draw anything. The constructor also calls setSortingEnabled(false), which in Qt leaves the header's sort indicator hidden. So the list knows its order and the user does not. This matters more here than in a plain list, because the direction is kept per column and cannot be guessed from the column sorted last.

The obvious shortcut is to turn on Qt's own sorting, which brings an arrow with it. I reject that because QTreeWidget would then sort by its own item comparison, while this class orders rows by the byte arrays under kSjisRole. It would also move rows as they are inserted. QHeaderView lets me use the indicator without that sorting: setSortIndicator chooses the section and order, and setSortIndicatorShown makes it visible. With sorting disabled, neither call reorders rows.

I put both calls in a small helper, ShowSortArrow, and call it from SortByColumn right after the direction is stored. That covers a sort requested by code as well as one that starts from a header click. It matters that the direction is set explicitly. On a click, QHeaderView turns its indicator by its own rule before it emits sectionClicked, and for a newly clicked section that rule normally gives ascending. This class sorts a column descending on its first click, so the header's guess would be wrong. Setting the indicator from the direction argument replaces the guess with the order the rows really get.

The arrow must not appear too early. The indicator section of a fresh QHeaderView is probably column 0, so showing it in the constructor would claim an order that nobody asked for. I therefore state there that it stays hidden, and only SortByColumn turns it on. CMailErrorDlg sorts by Date descending itself, so its arrow appears without a click, provided that any rows it adds afterwards keep that order.

The less obvious case is AddRow. It appends at the end and does not look at the sort column, so a row added after a sort can land in the wrong place. Today that misleads nobody, because nothing claims an order, but a visible arrow would become false. Inserting the row at its sorted position would keep the arrow true, yet it would change the order that callers get from AddRow, and I do not want that. Hiding the arrow when the order breaks is the honest choice.

Checking one neighbour is enough for this. While the arrow is shown, the rows added through AddRow are already in order, so a new last row can only break the order against the row directly above it. I fetch that row with topLevelItem(topLevelItemCount() - 2), which gives a null pointer when the new row is the only one. The check has to use exactly the comparison that the sort uses, so I move the lambda's body into RowBefore and call it from both places. Equal texts are not out of order in either direction, so they leave the arrow alone.

Take a list sorted descending on a date column that holds "2004/01/05" and "2004/01/03". At present the rows come out in that order and the header looks the same as before the sort. With the new code the date column carries a descending arrow. If AddRow then appends "2004/01/02", RowBefore asks whether "2004/01/03" is less than "2004/01/02", gets false, and the arrow stays. If it appends "2004/01/04" instead, "2004/01/03" is less than "2004/01/04", so the new row belongs higher up and the arrow goes. In both cases the row itself stays at the bottom, as it does now.

Hiding the arrow does not touch m_sortColumn or the value under kDirectionRole, so SortColumn and ColumnDirection keep their answers. The existing expectations that Date is Descending and Name is Ascending in the error list therefore still hold. Two side effects are worth knowing. The header view now emits sortIndicatorChanged when the indicator moves, and a column sized to its contents may become slightly wider to fit the arrow. If a dialog saves and restores the header's state, it still has to be checked that this does not bring back an arrow over unsorted rows.

A test should pin down that isSortIndicatorShown is false on a new list, even after AddRow. After SortByColumn it should be true, with sortIndicatorSection and sortIndicatorOrder matching the arguments for both directions. It should also click the header of a column that was never sorted and expect Qt::DescendingOrder, since that is where Qt's own rule differs. Finally, it should append an in-order row, an equal row and an out-of-order row after a sort, and check that only the last one hides the arrow and that all three stay where they were appended.

@@ -32,12 +32,34 @@
     return order != 0 ? order < 0 : a.size() < b.size();
 }
 
+// Whether row `a` has to stand above row `b` when sorted by `column` in `direction`; false for
+// rows with equal texts, whichever the direction.
+bool RowBefore(const QTreeWidgetItem* a, const QTreeWidgetItem* b, int column,
+               CSortListCtrl::Direction direction)
+{
+    const QByteArray left = a->data(column, kSjisRole).toByteArray();
+    const QByteArray right = b->data(column, kSjisRole).toByteArray();
+    return direction == CSortListCtrl::Ascending ? BytesLess(left, right) : BytesLess(right, left);
+}
+
+// Shows the sort arrow on `column`. On a click QHeaderView has already turned the arrow by a rule
+// of its own, which knows nothing of the directions kept here, so the order is always set.
+void ShowSortArrow(QHeaderView* header, int column, CSortListCtrl::Direction direction)
+{
+    const Qt::SortOrder order =
+        direction == CSortListCtrl::Descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+    header->setSortIndicator(column, order);
+    header->setSortIndicatorShown(true);
+}
+
 }  // namespace
 
 CSortListCtrl::CSortListCtrl(QWidget* parent) : QTreeWidget(parent)
 {
     setRootIsDecorated(false);
+    // The rows are sorted here, not by Qt; the header shows no arrow before the first sort.
     setSortingEnabled(false);
+    header()->setSortIndicatorShown(false);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setAllColumnsShowFocus(true);
@@ -53,6 +75,15 @@
         item->setData(column, kSjisRole, SjisKey(texts[column]));
         item->setTextAlignment(column, Qt::Alignment(headerItem()->textAlignment(column)));
     }
+    // The row stays at the end even when the list is sorted. The rows above are in order while the
+    // arrow is shown, so only the last of them can tell whether the arrow is still true.
+    if (header()->isSortIndicatorShown()) {
+        const QTreeWidgetItem* previous = topLevelItem(topLevelItemCount() - 2);
+        if (previous != nullptr
+            && RowBefore(item, previous, m_sortColumn, ColumnDirection(m_sortColumn))) {
+            header()->setSortIndicatorShown(false);
+        }
+    }
     return item;
 }
 
@@ -65,6 +96,7 @@
 {
     m_sortColumn = column;
     headerItem()->setData(column, kDirectionRole, static_cast<int>(direction));
+    ShowSortArrow(header(), column, direction);
     const QList<QTreeWidgetItem*> selected = selectedItems();
     QList<QTreeWidgetItem*> rows;
     while (topLevelItemCount() > 0) {
@@ -72,9 +104,7 @@
     }
     // Stable: rows with equal texts keep their current order.
     std::stable_sort(rows.begin(), rows.end(), [column, direction](QTreeWidgetItem* a, QTreeWidgetItem* b) {
-        const QByteArray left = a->data(column, kSjisRole).toByteArray();
-        const QByteArray right = b->data(column, kSjisRole).toByteArray();
-        return direction == Ascending ? BytesLess(left, right) : BytesLess(right, left);
+        return RowBefore(a, b, column, direction);
     });
     addTopLevelItems(rows);
     for (QTreeWidgetItem* item : selected) {
